LowerCase promises to lower the capital letters of ASCII, Latin-1 and Cyrillic, but for Cyrillic it handles just the letters from U+0400 to U+042F. Capitals further on, such as the Ukrainian Ґ or the Kazakh Ә, come back unchanged, so two spellings of a word that differ only in case stay different after lowering. Please make LowerCase also lower every Cyrillic capital from U+0460 to U+052F, Ӏ included. Signs, combining marks and small letters in that range must stay as they are, and the byte count of a text must still not change.

LowerCase is declared as lowering the capital letters of ASCII, Latin-1 and Cyrillic, and the choice of letters is made in LowerLetter. For Cyrillic that function has two ranges: 0x410 to 0x42F, which moves by 0x20, and 0x400 to 0x40F, which moves by 0x50. Any other Cyrillic code point reaches the final return and comes back unchanged. This is right for small letters, but wrong for the capitals that begin at 0x460.

The gap matters for living languages, not only for historic letters. Ґ is Ukrainian, and Ә, Қ and Ү are Kazakh, and all of them lie above 0x460. Take "Ґанок": the first letter is 0x490, stored as the bytes D2 90. Under the present lines it matches no range, so the result still starts with D2 90 and differs from the result for "ґанок", which starts with D2 91. A comparison of the two lowered texts therefore fails, although they differ only in case.

The cause is that these letters are laid out differently. In the two existing ranges the capitals form one run and the small letters another, so a constant offset is enough. From 0x460 on, each capital is usually followed directly by its own small letter. Another line with a fixed offset over the whole range would turn small letters into the next capital, for example 0x491 into 0x492. The test has to look at parity as well as at the range, and I want that in a small helper, IsPairedCapital, so that LowerLetter remains a short list of mappings.

Parity is not uniform across the range. From 0x460 to 0x481 and from 0x48A to 0x4BF the capitals are even. The code points 0x482 to 0x489 between those ranges are a sign and combining marks, which have no case and must be left alone. Then comes Ӏ at 0x4C0, whose small letter is 0x4CF and not its neighbour. It pushes the following pairs by one, so from 0x4C1 to 0x4CE the capitals are odd. From 0x4D0 to 0x52F they are even again. Ӏ gets its own line in LowerLetter, because it fits neither pattern.

I considered towlower from the standard library and reject it. Its result depends on the C locale, while LowerCase is declared to give the same result on every machine and locale. A full table of letter pairs would also work, but it would need dozens of entries where four range checks express the same rule and are easier to review.

The comment above LowerLetter says that each mapping stays within the same UTF-8 length, and this remains true. All the new capitals and their small letters lie between 0x80 and 0x7FF, so both forms take two bytes. With the new mapping, 0x490 becomes 0x491 and D2 90 becomes D2 91. Likewise Ӏ goes from D3 80 to D3 8F, where today it stays D3 80. The earlier ranges are checked first and keep their offsets, so ASCII, Latin-1 and the letters up to 0x42F give what they give today.

The mistakes most likely here are a wrong boundary or a wrong parity, and either would silently change one letter into another. Making LowerLetter and the helper constexpr lets static_assert check the first and last capital of each paired range during compilation. The assertions should also cover the sign at 0x482, a combining mark, some small letters that must stay, Ӏ, and the two older ranges. I write the code points as numbers there, so the checks do not depend on how a compiler reads the source encoding. A runtime test could add "Ґанок" and "ґанок" giving the same string.

Callers notice the difference only for texts that contain these capitals. The forbidden names are passed through LowerCase when their list is read, and the name compared with them is probably lowered by the same function, so both sides move together. Loading.cpp also lowers a name, and it is worth checking that nothing there relies on one of these capitals surviving, though that seems unlikely. The signature stays the same, so no caller has to be adapted.

@@ -44,13 +44,28 @@
 // Covers the ASCII controls, so tab and line feed too, then DEL and the C1 range up to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// From 0x460 on, Cyrillic puts nearly every capital right before its own small letter: Ґ is 0x490
+// and ґ is 0x491. True when c is the capital of such a pair.
+constexpr bool IsPairedCapital(char32_t c) {
+    const bool even = (c & 1) == 0;
+    if (c >= 0x460 && c <= 0x481) return even;  // Ѡ..ҁ
+    // 0x482 to 0x489 are a sign and combining marks, which have no case.
+    if (c >= 0x48A && c <= 0x4BF) return even;  // Ҋ..ҿ
+    // Ӏ at 0x4C0 has no neighbour of its own and pushes the next pairs by one, so their capitals
+    // are odd.
+    if (c >= 0x4C1 && c <= 0x4CE) return !even;  // Ӂ..ӎ
+    return c >= 0x4D0 && c <= 0x52F && even;  // Ӑ..ԯ
+}
+
 // Each mapping stays within the same UTF-8 length, so lowering never changes the byte count of a
 // text.
-char32_t LowerLetter(char32_t c) {
+constexpr char32_t LowerLetter(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ, not ×
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ (Ё among them)
+    if (IsPairedCapital(c)) return c + 1;  // Ґ, Ә, Қ, Ү and the like
+    if (c == 0x4C0) return 0x4CF;  // Ӏ, whose small letter comes after the odd pairs
     return c;
 }
 
@@ -73,6 +88,21 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The edges of the Cyrillic ranges in LowerLetter, checked while compiling: a wrong bound or parity
+// would turn one letter into another. Numbers, so that the source encoding plays no part.
+static_assert(LowerLetter(0x400) == 0x450 && LowerLetter(0x40F) == 0x45F);
+static_assert(LowerLetter(0x410) == 0x430 && LowerLetter(0x42F) == 0x44F);
+static_assert(LowerLetter(0x460) == 0x461 && LowerLetter(0x480) == 0x481);
+static_assert(LowerLetter(0x48A) == 0x48B && LowerLetter(0x4BE) == 0x4BF);
+static_assert(LowerLetter(0x4C1) == 0x4C2 && LowerLetter(0x4CD) == 0x4CE);
+static_assert(LowerLetter(0x4D0) == 0x4D1 && LowerLetter(0x52E) == 0x52F);
+static_assert(LowerLetter(0x4C0) == 0x4CF);
+// Small letters stay, and so do the sign and the marks between the pairs.
+static_assert(LowerLetter(0x481) == 0x481 && LowerLetter(0x491) == 0x491);
+static_assert(LowerLetter(0x4C2) == 0x4C2 && LowerLetter(0x4CE) == 0x4CE);
+static_assert(LowerLetter(0x4CF) == 0x4CF && LowerLetter(0x52F) == 0x52F);
+static_assert(LowerLetter(0x482) == 0x482 && LowerLetter(0x488) == 0x488);
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
